The input tests load the project's action maps and refuse broken ones, but they do not check what small well-formed YAML turns into. A composite whose directions land in the wrong slots, or a line number that is always 1, could go unnoticed. Please cover the accepted side: bindings kept in order, composite parts in their documented slots whatever order the text uses, and lookups of absent names. Also check control paths directly, check that loading a missing file gives a DataError, and check that mistakes in multi-line text are reported on the right line.

The comment above the first test sums up the present coverage of action maps: the project's own maps are checked for the actions and device bindings they need, and then small broken maps are parsed to look for the error and its place. That leaves a gap between the two. Neither half takes a small known text, parses it and compares the resulting data with what the text says.

The gap matters most for composites. `InputBindingData` documents its `composite` array as up, down, left, right, and the YAML names those parts by key, so the order in the text should not matter. If the parser filled the array in the order of the text, a file that happened to list up, down, left, right would still look correct. The mistake would show only when someone reordered the keys, and then as a character walking the wrong way.

I therefore want one test that parses a good text with the parts deliberately reversed: right, left, down, up. With `right: <Keyboard>/D` written first, a parser that ignored the keys would leave `<Keyboard>/D` in `composite[0]`. The new check expects `<Keyboard>/W` there, followed by S, A and D. The present tests have no such comparison against a known text, so they say nothing about this input.

The same text can pin down the simpler facts. `Jump` has two plain bindings, which must stay plain and keep their order. `Move` has a stick first and the composite second, so both binding forms appear in one action. Asking for a `Dash` action and a `UI` map that the text does not contain must give `nullptr`. The project file is a poor place for these checks, because its contents are free to change with the game, whereas an inline text changes only with the test.

The second weakness is in the check on positions. It requires only that the error starts with `input.yaml:`, whatever comes after. The row cut off before its brackets close goes further by expecting `input.yaml:1:`, but its text is a single line, so 1 is the only sensible answer. A parser that always reported line 1 would pass both checks. For a bad key on line 4, an error starting with `input.yaml:1:` satisfies the present prefix check, while a required prefix of `input.yaml:4:` rejects it.

To express that, I give `Case` a third member, `place`, whose default is `input.yaml:`. The existing two-value rows then keep exactly the requirement they have today, and a row with several lines can name its line. The alternative is to put the position into `message`, as the cut-off row does, but a row could then check either the text or the line, not both. Tightening the default to line 1 would add little, because a line number says something only when there is more than one line to choose from.

I choose the multi-line rows so that they do not depend on which YAML node the parser reports. In both of them the whole faulty action sits on one line: `Jump` with type `trigger` on line 3, and `Dash` with the key `Spce` on line 4, after a correct `Jump`. Whether the parser points at the action, the binding list or the path itself, the line is the same. I do not pin the column, because that would tie the test to a choice that the header does not make.

`IsValidPath` is public and has its own contract: it returns whether the device prefix and control name exist, and it takes a string for the error. The parser probably uses it, but calling it directly shows whether the function itself is right. The four accepted paths are the ones the header gives as examples. The refused ones are a misspelled key, an unknown gamepad control, an unknown device and a bare name without a device. For those I ask for `false` and a non-empty error, and I leave the wording open, since the header does not fix it.

`Load` promises a `DataError` for a missing file as well as for a wrong one. A single `EXPECT_THROW` on a path in a folder that does not exist covers this. It matters because a caller that catches `DataError` would otherwise miss the most ordinary failure, a file that is not there. I do not check the message, because the header promises only the type.

None of this needs a running engine, so the new tests can be plain `TEST` cases beside the others and leave `HapticsTest` alone. The pointers from `Find` are followed, so they need fatal checks first, and so do the binding counts before any indexing. The opening comment and the comment on the prefix check have to change too, because both would otherwise describe less than the tests do.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the project's action maps for the actions and device bindings they need, then parses
-// small broken maps and looks for the error and its place. The fixture at the end covers haptics,
+// Checks the project's action maps for the actions and device bindings they need, then parses a
+// small good text and compares the data with it, then small broken maps and looks for the error
+// and its place. Control paths and a missing file follow. The fixture at the end covers haptics,
 // which are recorded as a list and also logged.
 TEST(InputActionsTest, TheProjectFileHasEveryActionTheGameCallsInTheRightMaps) {
     InputActions a = InputActions::LoadDefault();
@@ -48,10 +49,51 @@
         }
 }
 
+TEST(InputActionsTest, GoodTextIsReadAsWritten) {
+    // The composite names its parts in reverse, so filling the array in text order would not match.
+    const char* text =
+        "maps:\n"
+        "  Player:\n"
+        "    Jump: {type: button, bindings: [<Keyboard>/Space, <Gamepad>/buttonSouth]}\n"
+        "    Move:\n"
+        "      type: vector\n"
+        "      bindings:\n"
+        "        - <Gamepad>/leftStick\n"
+        "        - {right: <Keyboard>/D, left: <Keyboard>/A, down: <Keyboard>/S, up: <Keyboard>/W}\n";
+    InputActions a = InputActions::Parse(text, "input.yaml");
+    const auto* player = a.Find("Player");
+    ASSERT_NE(player, nullptr);
+    const auto* jump = player->Find("Jump");
+    const auto* move = player->Find("Move");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(move, nullptr);
+
+    EXPECT_EQ(jump->type, ActionType::Button);
+    ASSERT_EQ(jump->bindings.size(), 2u);
+    EXPECT_EQ(jump->bindings[0].path, "<Keyboard>/Space");
+    EXPECT_EQ(jump->bindings[1].path, "<Gamepad>/buttonSouth");
+
+    EXPECT_EQ(move->type, ActionType::Vector);
+    ASSERT_EQ(move->bindings.size(), 2u);
+    EXPECT_EQ(move->bindings[0].path, "<Gamepad>/leftStick");
+    ASSERT_TRUE(move->bindings[1].isComposite());
+    const auto& parts = move->bindings[1].composite;  // up, down, left, right
+    EXPECT_EQ(parts[0], "<Keyboard>/W");
+    EXPECT_EQ(parts[1], "<Keyboard>/S");
+    EXPECT_EQ(parts[2], "<Keyboard>/A");
+    EXPECT_EQ(parts[3], "<Keyboard>/D");
+
+    // Names the text does not have are not found.
+    EXPECT_EQ(player->Find("Dash"), nullptr);
+    EXPECT_EQ(a.Find("UI"), nullptr);
+}
+
 TEST(InputActionsTest, MistakesAreRefusedWithTheirPlace) {
     struct Case {
         const char* text;
         const char* message;
+        // How the error must start; a text of several lines gives the line of its mistake too.
+        const char* place = "input.yaml:";
     };
     // The two-map row shows that an action name must have the same type wherever it appears. The
     // last row is cut off before its brackets close: a plain YAML syntax error has to arrive as a
@@ -68,6 +110,10 @@
         {"maps: {P: {Jump: {kind: button}}}", "unknown key 'kind'"},
         {"maps: {P: {Move: {type: vector}}, Q: {Move: {type: button}}}", "a button in one map and a vector in another"},
         {"actions: {}", "needs a map 'maps'"},
+        {"maps:\n  P:\n    Jump: {type: trigger}\n", "unknown action type 'trigger'", "input.yaml:3:"},
+        {"maps:\n  P:\n    Jump: {type: button, bindings: [<Keyboard>/Space]}\n"
+         "    Dash: {type: button, bindings: [<Keyboard>/Spce]}\n",
+         "unknown key 'Spce'", "input.yaml:4:"},
         {"maps: {P: {Jump: {type: button, bindings: [<Keyboard>/Space}}", "input.yaml:1:"},
     };
     for (auto& c : cases) {
@@ -79,10 +125,26 @@
             std::string what = e.what();
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
             // The message alone is not enough; each error must also start with the name that was
-            // passed to Parse.
-            EXPECT_TRUE(what.starts_with("input.yaml:")) << what;
+            // passed to Parse, and with the right line where the row gives one.
+            EXPECT_TRUE(what.starts_with(c.place)) << what;
         }
     }
+}
+
+TEST(InputActionsTest, APathIsCheckedByDeviceAndControlName) {
+    for (const char* path : {"<Keyboard>/Space", "<Gamepad>/buttonSouth", "<Gamepad>/leftStick", "<Touch>/jump"}) {
+        std::string error;
+        EXPECT_TRUE(InputActions::IsValidPath(path, error)) << path << ": " << error;
+    }
+    for (const char* path : {"<Keyboard>/Spce", "<Gamepad>/buttonA", "<Mouse>/left", "Space"}) {
+        std::string error;
+        EXPECT_FALSE(InputActions::IsValidPath(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(InputActionsTest, AMissingFileIsADataError) {
+    EXPECT_THROW(InputActions::Load("no_such_folder/input.yaml", "input.yaml"), engine::DataError);
 }
 
 class HapticsTest : public gctest::EngineFixture {};
